A machine file can describe RAID sets and request faults that contradict the rest of the file, and the reader accepts them without a word. A set may list the same drive twice. Two logical drives may share an array number and yet have different drives. A CSMI fault may name a drive on another controller, and a storelib fault may name a drive that is on no `lsi` controller. The author then gets a machine that differs from the intended one, or a fault that never strikes. Such files should be refused with a message that says where the mistake is. Existing messages and their locations stay as they are.

The reader of machine files is strict by design. `ObjectReader` even treats a key that nobody asks for as a mistake of the author. The RAID part falls short of that in four places, where two statements of the file cannot both be meant and the reader still returns a machine.

The first place is the list of drives in a set. `parseCsmi` and `parseLsi` check only how many names there are: 1 to 255, and for a logical drive also a multiple of the span depth. A set with `"drives": ["a", "a"]` has two entries and passes. If `a` hangs on the right controller, `checkMembers` would accept the name twice as well, because it looks at each name separately. The result is a two-drive set with one drive in it.

The second place is the array number of a logical drive. The comment on `LsiSetDescription::array` says that a logical drive may lie on an array with others, so a shared number is legitimate. What makes no sense is a shared number with different drives. This is easy to cause by accident, because a missing `number` becomes the position and a missing `array` becomes the number.

Take a first logical drive with `"array": 1` and drives `a` and `b`, and a second one with only drives `c` and `d`. The first has number 0 and array 1. The second gets number 1 and therefore array 1 as well. The numbers differ, so the present check for duplicate numbers is satisfied, and both logical drives end up on array 1 with no drive in common. With the new check, the second row fails under `array` with the text "logical drive 0 has other drives on this array."

The third and fourth places are the faults. The present `checkFaultDrive` asks only whether a drive of that name exists somewhere in the machine. A CSMI fault belongs to one controller, and a `RequestFault` with a drive hits requests for that drive alone. If the drive hangs on a different controller, the requests of this port probably never concern it, so the fault stays dormant. Storelib faults have the same weakness, since the library is the way to controllers with `lsi` and to no others.

Such a dormant fault is worse than an error message. Somebody who writes a machine file to see how a program copes with a failing request sees the program succeed, and may conclude that it handles the failure. As an example, let `d1` hang on controller `right`, and let the CSMI faults of controller `left` at index 0 name `d1`. Today this passes. Afterwards the message is `controllers[0].csmi.faults: there is no drive "d1" on "left".`, which is the wording that `checkMembers` already uses for sets.

The checks belong in two different phases. Duplicate names and conflicting arrays can be judged from the rows alone, so I do that while the row is still at hand. `row.fail` then supplies the location of the exact row and key, which the later pass doesn't have. Whether a fault can reach its drive depends on where the drives hang, and drives are read after controllers, so that question has to wait for `tieRaid`.

For the arrays I compare the drives with `std::ranges::is_permutation`, so `["a", "b"]` and `["b", "a"]` count as the same drives. The order in which an author names them is no reason to refuse the file. I considered demanding equal RAID levels or span depths too, but the description doesn't say that these must agree, so I leave them alone. It is enough to compare with the first earlier logical drive on the array, because every later one has already been compared with that same one.

For the faults, `checkFaultDrive` keeps its check and its text, and now returns the drive it found, or null when the fault names none. The callers decide what reach means. The CSMI side compares the drive's controller name with its own controller. The storelib side looks up the controller and requires it to have `lsi`. It doesn't matter which such controller it is, because one library serves them all. A fault without a drive is accepted as before, since it covers requests of the controller and of every drive.

I keep the two failures apart on purpose. A name that no drive has still gives "there is no drive" followed by the name alone, while a drive in the wrong place gives a message that also says where it was expected. The first kind is usually a typing error and the second a mix-up of controllers, so the author can tell them apart. It also means that anybody who relies on the present text for a missing drive gets it unchanged.

The last loop of `tieRaid` already carries the drive limits, the faults and the sets of both families in nested blocks, and another condition would make it harder to read. I therefore move the work for one controller into `checkCsmi` and `checkLsi`, and leave only the ids in the loop, because they must differ across controllers. The order within each family stays: for CSMI the limit of 31 drives, then faults, then sets; for `lsi` the id, then the limit of 64 drives, then logical drives. A file with one of the old mistakes and none of the new ones therefore fails with the same message. The lookup of a drive's controller is now needed twice, so the first loop of `tieRaid` shares it.

There is a cost in compatibility: a machine file that contains one of these contradictions loads today and will be refused. I think that is right, because its content never had the effect that it describes. Machine files kept with the program should still be checked for such cases, above all for logical drives that share an array. The signatures of `parseCsmi`, `parseLsi` and `tieRaid` don't change, so their callers in the layout and machine readers need nothing.

Tests should pin down each refusal together with its nearest legitimate neighbour. A set with `a` twice fails, and one with `a` and `b` passes. Two logical drives on array 1 pass with the same drives in reversed order and fail with different ones, including the case where the second array number comes from the default. A CSMI fault passes for a drive of its own controller and for no drive at all, and fails for a drive of a neighbour.

For storelib, a fault should pass for a drive on any of several `lsi` controllers, and fail for one on a CSMI controller or on no controller of the file. A name that doesn't exist should be tried in both fault lists, to show that the shorter message still comes first. It is also worth giving a set too many drives with a repeated name among them, because the count is checked before the repetition and its message should win.

@@ -53,7 +53,7 @@
 }
 
 // Each fault's optional drive name is not checked here, because drives are read after controllers.
-// tieRaid checks it later through checkFaultDrive.
+// tieRaid checks it later: the drive has to exist, and the requests have to reach it.
 std::vector<RequestFault> parseRequestFaults(ObjectReader& in, bool csmi) {
   std::vector<RequestFault> out;
   for (ObjectReader& row : in.objects("faults")) {
@@ -72,6 +72,27 @@
   return out;
 }
 
+/// No drive is in a set twice.
+void checkOnce(const ObjectReader& row, const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) {
+      row.fail("drives", "\"" + name + "\" stands twice.");
+    }
+  }
+}
+
+/// Logical drives on one array have the same drives, in whatever order the file names them.
+void checkArray(const ObjectReader& row, const std::vector<LsiSetDescription>& earlier,
+                const LsiSetDescription& set) {
+  // The first one on the array is enough, because all later ones have been compared with it.
+  const auto other = std::ranges::find(earlier, set.array, &LsiSetDescription::array);
+  if (other != earlier.end() && !std::ranges::is_permutation(other->drives, set.drives)) {
+    row.fail("array", "logical drive " + std::to_string(other->number) +
+                          " has other drives on this array.");
+  }
+}
+
 /// Every drive of a set hangs on the set's controller.
 void checkMembers(const MachineDescription& machine, const ControllerDescription& controller,
                   const std::string& location, const std::vector<std::string>& names) {
@@ -86,11 +107,77 @@
   }
 }
 
-void checkFaultDrive(const MachineDescription& machine, const std::string& location,
-                     const RequestFault& fault) {
-  if (fault.drive && std::ranges::find(machine.drives, *fault.drive, &DriveDescription::name) ==
-                         machine.drives.end()) {
+/// The controller that a drive hangs on, or null when the file has none of that name.
+const ControllerDescription* findController(const MachineDescription& machine,
+                                            const DriveDescription& drive) {
+  const auto controller =
+      std::ranges::find(machine.controllers, drive.controller, &ControllerDescription::name);
+  return controller == machine.controllers.end() ? nullptr : &*controller;
+}
+
+/// The drive that a fault is for, or null when the fault names none.
+const DriveDescription* checkFaultDrive(const MachineDescription& machine,
+                                        const std::string& location, const RequestFault& fault) {
+  if (!fault.drive) {
+    return nullptr;
+  }
+  const auto drive = std::ranges::find(machine.drives, *fault.drive, &DriveDescription::name);
+  if (drive == machine.drives.end()) {
     throw MachineFileError(location, "there is no drive \"" + *fault.drive + "\".");
+  }
+  return &*drive;
+}
+
+// One library serves all controllers with "lsi", so a drive on any of them will do.
+void checkStorelibFaults(const MachineDescription& machine) {
+  const std::string location = "storelib.faults";
+  for (const RequestFault& fault : machine.storelib.faults) {
+    const DriveDescription* drive = checkFaultDrive(machine, location, fault);
+    if (drive == nullptr) {
+      continue;
+    }
+    const ControllerDescription* controller = findController(machine, *drive);
+    if (controller == nullptr || !controller->lsi) {
+      throw MachineFileError(
+          location, "there is no drive \"" + drive->name + "\" on a controller with \"lsi\".");
+    }
+  }
+}
+
+// NVMe drives are left out, so the limits count SATA and SAS drives only.
+bool overfull(const MachineDescription& machine, const ControllerDescription& controller,
+              int room) {
+  return std::ranges::count_if(machine.drives, [&](const DriveDescription& drive) {
+           return drive.controller == controller.name && drive.kind != DriveKind::Nvme;
+         }) > room;
+}
+
+void checkCsmi(const MachineDescription& machine, const ControllerDescription& controller,
+               const std::string& location) {
+  // The phy information has room for 32, one of which stays empty.
+  if (overfull(machine, controller, 31)) {
+    throw MachineFileError(location, "there is room for 31 drives.");
+  }
+  for (const RequestFault& fault : controller.csmi->faults) {
+    const DriveDescription* drive = checkFaultDrive(machine, location + ".faults", fault);
+    // A fault for another controller's drive would never strike.
+    if (drive != nullptr && drive->controller != controller.name) {
+      throw MachineFileError(location + ".faults", "there is no drive \"" + drive->name +
+                                                       "\" on \"" + controller.name + "\".");
+    }
+  }
+  for (const CsmiSetDescription& set : controller.csmi->sets) {
+    checkMembers(machine, controller, location + ".raid_sets", set.drives);
+  }
+}
+
+void checkLsi(const MachineDescription& machine, const ControllerDescription& controller,
+              const std::string& location) {
+  if (overfull(machine, controller, 64)) {
+    throw MachineFileError(location, "there is room for 64 drives.");
+  }
+  for (const LsiSetDescription& set : controller.lsi->sets) {
+    checkMembers(machine, controller, location + ".logical_drives", set.drives);
   }
 }
 
@@ -122,6 +209,7 @@
     if (set.drives.empty() || set.drives.size() > 255) {
       row.fail("drives", "a set has 1 to 255 drives.");
     }
+    checkOnce(row, set.drives);
     row.finish();
     out.sets.push_back(std::move(set));
   }
@@ -161,6 +249,8 @@
     if (set.drives.empty() || set.drives.size() > 255 || set.drives.size() % set.spanDepth != 0) {
       row.fail("drives", "1 to 255 drives are needed, as many in each span.");
     }
+    checkOnce(row, set.drives);
+    checkArray(row, out.sets, set);
     row.finish();
     out.sets.push_back(std::move(set));
   }
@@ -197,9 +287,8 @@
   for (std::size_t i = 0; i < machine->drives.size(); ++i) {
     DriveDescription& drive = machine->drives[i];
     const std::string location = "drives[" + std::to_string(i) + "]";
-    const auto controller =
-        std::ranges::find(machine->controllers, drive.controller, &ControllerDescription::name);
-    if (controller == machine->controllers.end() || (!controller->csmi && !controller->lsi)) {
+    const ControllerDescription* controller = findController(*machine, drive);
+    if (controller == nullptr || (!controller->csmi && !controller->lsi)) {
       // Off a RAID controller, only an explicit true is refused, and an absent or false flag
       // passes.
       if (hidden[i].value_or(false)) {
@@ -226,40 +315,20 @@
       throw MachineFileError(location + ".nvme.path_id", "the controller has that path already.");
     }
   }
-  for (const RequestFault& fault : machine->storelib.faults) {
-    checkFaultDrive(*machine, "storelib.faults", fault);
-  }
+  checkStorelibFaults(*machine);
   std::set<std::uint32_t> ids;
   for (std::size_t i = 0; i < machine->controllers.size(); ++i) {
     const ControllerDescription& controller = machine->controllers[i];
     const std::string location = "controllers[" + std::to_string(i) + "].";
-    // NVMe drives are left out, so the 31 and 64 limits count SATA and SAS drives only.
-    const auto mine = [&](const DriveDescription& drive) {
-      return drive.controller == controller.name && drive.kind != DriveKind::Nvme;
-    };
     if (controller.csmi) {
-      // The phy information has room for 32, one of which stays empty.
-      if (std::ranges::count_if(machine->drives, mine) > 31) {
-        throw MachineFileError(location + "csmi", "there is room for 31 drives.");
-      }
-      for (const RequestFault& fault : controller.csmi->faults) {
-        checkFaultDrive(*machine, location + "csmi.faults", fault);
-      }
-      for (const CsmiSetDescription& set : controller.csmi->sets) {
-        checkMembers(*machine, controller, location + "csmi.raid_sets", set.drives);
-      }
+      checkCsmi(*machine, controller, location + "csmi");
     }
     if (controller.lsi) {
       // LSI ids must differ across all controllers, not only within one.
       if (!ids.insert(controller.lsi->id).second) {
         throw MachineFileError(location + "lsi.id", "this id stands twice.");
       }
-      if (std::ranges::count_if(machine->drives, mine) > 64) {
-        throw MachineFileError(location + "lsi", "there is room for 64 drives.");
-      }
-      for (const LsiSetDescription& set : controller.lsi->sets) {
-        checkMembers(*machine, controller, location + "lsi.logical_drives", set.drives);
-      }
+      checkLsi(*machine, controller, location + "lsi");
     }
   }
 }
